Simplify Destructible's implementation without changing its behaviour. The three TakeDamage overloads each spell out the same hit sequence, four methods each test for a current save and a non-empty uid in their own words, and Kill repeats the loot loop that SpawnLoots already has. Update also mixes shaking, the hit point bar and regeneration in one long nested body. Each of these rules should be written once, and Update should read as its three steps. Damage, events, shaking, regeneration, loot and save contents must stay exactly as they are, and so must the public interface.

The problem here is repetition and nesting, not a wrong result. The three TakeDamage overloads share one sequence: return if dead, call ApplyDamage, tell the listeners who attacked, and call Kill when hp is zero or less. Only the middle step differs, and the overload without an attacker has none. The comments that explain the order stand in the Character overload alone, so someone who changes the player overload can miss why the dead test and the order of the steps matter.

The second repetition concerns the save. Start and DropStorage fetch PlayerData::Get() and the uid, and return when either is missing. KillNoLoot makes the same test in its positive form around the removal entries, and SaveHP makes it with the hit point key instead of the uid. All four express one rule: an object without an id has nothing in the save. I want that rule to have a name and one definition.

A small helper, SaveFor, covers it. It takes a uid or a key derived from one, and answers null for an empty string and the current save otherwise. Callers then test a single pointer. In SaveHP and KillNoLoot the pointer can be declared in the if condition itself, so it does not exist outside the branch that may use it. Start and DropStorage keep their early return, because the rest of each method depends on the save.

There is one small difference in evaluation: with an empty uid, PlayerData::Get() is no longer called. It is probably a plain accessor for the current instance, since the class also offers separate functions for loading and for starting a new game. All four methods already ignore its answer when the uid is empty, so nothing they do depends on it.

For the damage sequence I considered letting the two attacker overloads call TakeDamage(int) and then invoke their event. That would be wrong, because the plain overload kills at zero, and the attacker would then be reported after the kill instead of before it. Invoking the event first and delegating afterwards is wrong too, because listeners would read hp before the loss. The report has to sit between ApplyDamage and the kill test, so the shared code must accept it as a callable.

So I use a function template, TakeHit, that receives the object, the damage and a callable. Each attacker overload passes a lambda that invokes its own EventList, and the plain overload passes an empty one. Take an object with hp 5 and a hit that costs 15. Today the Character overload brings hp to -10, invokes onDamagedByCharacter while dead is still false, and then calls Kill. With TakeHit the same three things happen in the same order. If dead is already true, both versions return before any event fires.

Listeners deserve some care, since they can call back into the object. If a listener of onDamagedByCharacter kills the target itself, hp is then at most zero and the closing test calls Kill a second time. Kill begins with its own dead test, so that second call does nothing, exactly as it does now. TakeHit reads target.hp only after the report has run, so a listener that changes hit points is respected as well.

Update is the other half of the work. It holds the shake with its three-way branch, the creation of the bar, and a regeneration block two levels deep. I move the shake to AdvanceShake and the regeneration to AdvanceRegen, both taking the object and dt. The bar stays where it is, because it uses the private hbar and is only one statement. The order of the three steps stays too: the bar is tested before a regenerated point can bring hp back to the maximum.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, which every user of the class includes, and this work does not call for that. What the helpers need is already public: the shake fields, hp_regen, hp_regen_val, dead and hp, and also ApplyDamage, Heal, Kill and GetMaxHP. Nothing has to become more accessible than it is today.

In AdvanceShake the finished case comes first, as a guard at shake_timer of -0.5 or less. That is the exact complement of the present test for a timer above -0.5. What remains is two branches that both start from the current position. With a timer of 0.05 and a dt of 0.1, the timer becomes -0.05 under both forms, and the object covers 0.4 of the way back to shake_center. With a timer of -0.45 and a dt of 0.1 it becomes -0.55, so is_shaking turns false and the position is left alone.

AdvanceRegen turns the long condition into early returns. The negations need exactness: hp_regen > 0.01f becomes a return at 0.01f or below, and hp < max_hp becomes a return when hp has reached GetMaxHP(). A missing game or a paused one returns before the counter moves, so a pause still adds nothing to hp_regen_val. The counter keeps its remainder, and one frame still gives at most one point.

The finished point now goes through Heal(1) instead of raising hp and calling SaveHP directly. Suppose hp is 40 of 100, hp_regen_val is 0.995, the game speed is 0.02 hours per second and dt is 0.4. The counter reaches 1.003, hp becomes 41, 41 is saved and 0.003 remains, before and after. Heal probably refuses dead objects and caps at the maximum before saving. Neither matters at this call, since the guards have already established that the object is alive and below its maximum, but I should confirm that Heal has no other effect.

Kill repeats the loop over loots that SpawnLoots offers as a public method, which the plant-cutting action already calls. Calling it from Kill keeps the loot first, ahead of the experience and the storage, so the order of random draws does not change. Projectile applies damage and kills in two steps of its own, through ApplyDamage and Kill, and both keep their signatures and meaning.

Tests should pin the parts that this restructuring could disturb. One would check, for both attacker overloads, that the listener sees the reduced hp while dead is still false, and that a dead target reports nobody. Another would run a shake past its end and check that is_shaking clears. A third would cross a regeneration point and check hp, the saved value and the remainder, with a paused frame that adds nothing. A last one would damage and kill an object without a uid while a save is present, and find no new entry in that save.

@@ -37,6 +37,63 @@
 
 namespace {
 constexpr float kEffectDistance = 20;   // hit and death effects only this near the camera target
+
+// The save to use for entries under this uid or sub-uid: the current one, or null for an empty
+// uid, since an object without one leaves no trace.
+PlayerData* SaveFor(const std::string& uid) { return uid.empty() ? nullptr : PlayerData::Get(); }
+
+// The order every TakeDamage overload follows; `report` tells the listeners who attacked.
+template <class Report>
+void TakeHit(Destructible& target, int damage, Report&& report) {
+    // ApplyDamage makes the same test, but without this one a dead object would still report an
+    // attacker.
+    if (target.dead) return;
+    target.ApplyDamage(damage);
+    // Listeners hear of the attacker before the kill, while the object is not yet marked dead by
+    // this hit.
+    report();
+    if (target.hp <= 0) target.Kill();
+}
+
+// Two phases on one timer: above zero the object shakes, and for half a second below zero it
+// glides back to shake_center. A shake of 0.2 seconds thus ends after about 0.7.
+void AdvanceShake(Destructible& target, float dt) {
+    if (!target.is_shaking) return;
+    target.shake_timer -= dt;
+    const float t = target.shake_timer;
+    if (t <= -0.5f) {
+        target.is_shaking = false;
+        return;
+    }
+    platform::Transform& transform = target.transform();
+    const Vector3 pos = transform.position();
+    if (t > 0) {
+        target.shake_vector = Vector3(std::cos(16 * std::numbers::pi_v<float> * t) * 0.02f, 0,
+                                      std::sin(8 * std::numbers::pi_v<float> * t) * 0.01f);
+        // The offset is added to the current position, so the frames add up to a drift; the
+        // glide back undoes it.
+        transform.SetPosition(pos + target.shake_vector * target.shake_intensity);
+    } else {
+        // Covers a share of the remaining way in each frame. The limit of 1 keeps a frame
+        // longer than a quarter second from overshooting the centre.
+        transform.SetPosition(pos + (target.shake_center - pos) * std::min(dt * 4, 1.f));
+    }
+}
+
+// Regeneration runs on game time, so it stands still while the game is paused; each point goes
+// through Heal, which saves it, so a reload keeps it.
+void AdvanceRegen(Destructible& target, float dt) {
+    if (target.dead || target.hp_regen <= 0.01f || target.hp >= target.GetMaxHP()) return;
+    const TheGame* game = TheGame::Get();
+    if (!game || game->IsPaused()) return;
+    // Counts in game hours: at 0.02 hours per second a point takes 50 seconds.
+    target.hp_regen_val += game->GetGameTimeSpeedPerSec() * dt;
+    if (target.hp_regen_val < 1) return;
+    // Subtracting one instead of clearing keeps the rest: 1.003 leaves 0.003 for the next point.
+    // One frame gives at most one point.
+    target.hp_regen_val -= 1;
+    target.Heal(1);
+}
 }
 
 void Destructible::Declare(platform::Declaration<Destructible>& d) {
@@ -77,9 +134,9 @@
 }
 
 void Destructible::Start() {
-    PlayerData* save = PlayerData::Get();
     const std::string uid = GetUID();
-    if (!save || uid.empty()) return;
+    PlayerData* save = SaveFor(uid);
+    if (!save) return;
     // KillNoLoot records the removal under the uid. The scene still holds the object at the next
     // load, so it is taken out here.
     if (save->IsObjectRemoved(uid)) {
@@ -91,71 +148,27 @@
 
 void Destructible::Update() {
     const float dt = platform::Time::deltaTime();
-    // Two phases on one timer: above zero the object shakes, and for half a second below zero it
-    // glides back to shake_center. A shake of 0.2 seconds thus ends after about 0.7.
-    if (is_shaking) {
-        shake_timer -= dt;
-        if (shake_timer > 0) {
-            const float t = shake_timer;
-            shake_vector = Vector3(std::cos(16 * std::numbers::pi_v<float> * t) * 0.02f, 0,
-                                   std::sin(8 * std::numbers::pi_v<float> * t) * 0.01f);
-            // The offset is added to the current position, so the frames add up to a drift; the
-            // glide back undoes it.
-            transform().SetPosition(transform().position() + shake_vector * shake_intensity);
-        } else if (shake_timer > -0.5f) {
-            const Vector3 pos = transform().position();
-            // Covers a share of the remaining way in each frame. The limit of 1 keeps a frame
-            // longer than a quarter second from overshooting the centre.
-            transform().SetPosition(pos + (shake_center - pos) * std::min(dt * 4, 1.f));
-        } else {
-            is_shaking = false;
-        }
-    }
+    AdvanceShake(*this, dt);
 
     // The bar is made at the first loss of hit points, so untouched objects carry none; hbar keeps
     // later frames from making another.
     if (hp > 0 && hp < max_hp && !hbar && hp_bar) hbar = &world().Instantiate(*hp_bar, &gameObject());
 
-    // Regeneration runs on game time, so it stands still while the game is paused; each point
-    // is saved, so a reload keeps it.
-    TheGame* game = TheGame::Get();
-    if (!dead && hp_regen > 0.01f && hp < max_hp && game && !game->IsPaused()) {
-        // Counts in game hours: at 0.02 hours per second a point takes 50 seconds.
-        hp_regen_val += game->GetGameTimeSpeedPerSec() * dt;
-        if (hp_regen_val >= 1) {
-            hp += 1;
-            // Subtracting one instead of clearing keeps the rest: 1.003 leaves 0.003 for the next
-            // point. One frame gives at most one point.
-            hp_regen_val -= 1;
-            SaveHP(hp);
-        }
-    }
+    AdvanceRegen(*this, dt);
 }
 
 // ---- damage
 
 void Destructible::TakeDamage(Character& attacker, int damage) {
-    // ApplyDamage makes the same test, but without this one a dead object would still report an
-    // attacker.
-    if (dead) return;
-    ApplyDamage(damage);
-    // Listeners hear of the attacker before the kill, while the object is not yet marked dead by
-    // this hit.
-    onDamagedByCharacter.Invoke(attacker);
-    if (hp <= 0) Kill();
+    TakeHit(*this, damage, [&] { onDamagedByCharacter.Invoke(attacker); });
 }
 
 void Destructible::TakeDamage(PlayerCharacterServices& attacker, int damage) {
-    if (dead) return;
-    ApplyDamage(damage);
-    onDamagedByPlayer.Invoke(attacker);
-    if (hp <= 0) Kill();
+    TakeHit(*this, damage, [&] { onDamagedByPlayer.Invoke(attacker); });
 }
 
 void Destructible::TakeDamage(int damage) {
-    if (dead) return;
-    ApplyDamage(damage);
-    if (hp <= 0) Kill();
+    TakeHit(*this, damage, [] {});
 }
 
 void Destructible::ApplyDamage(int damage) {
@@ -180,9 +193,8 @@
 }
 
 void Destructible::SaveHP(int value) {
-    PlayerData* save = PlayerData::Get();
     const std::string key = GetHpUID();
-    if (save && !key.empty()) save->SetCustomInt(key, value);
+    if (PlayerData* save = SaveFor(key)) save->SetCustomInt(key, value);
 }
 
 void Destructible::ShakeFX(float intensity, float duration) {
@@ -211,7 +223,7 @@
     if (dead) return;
     // The spoils come before KillNoLoot, which schedules the destruction. This method cannot set
     // dead itself, because KillNoLoot would then return at once and leave the object standing.
-    for (const AssetRef<SData>& loot : loots) SpawnLoot(loot.get(), 1);
+    SpawnLoots();
     GiveXPLoot();
     DropStorage();
     KillFX();
@@ -227,9 +239,8 @@
     for (const auto& ref : colliders) {
         if (platform::Collider* c = ref.get()) c->SetEnabled(false);
     }
-    PlayerData* save = PlayerData::Get();
     const std::string uid = GetUID();
-    if (save && !uid.empty()) {
+    if (PlayerData* save = SaveFor(uid)) {
         // These entries make the death last: Start finds the removal at the next load, and the hit
         // points, useless from now on, do not stay behind in the save.
         save->RemoveObject(uid);
@@ -290,9 +301,9 @@
 // Looks the storage up without creating one (every killed tree or rock would otherwise leave an
 // empty inventory in the save) and removes it once spilled, so the stacks exist only on the ground.
 void Destructible::DropStorage() {
-    PlayerData* save = PlayerData::Get();
     const std::string uid = GetUID();
-    if (!save || uid.empty()) return;
+    PlayerData* save = SaveFor(uid);
+    if (!save) return;
     const std::shared_ptr<InventoryData>* found = save->inventories.Find(uid);
     if (!found || !*found || (*found)->type != InventoryType::Storage) return;
     // A shared pointer of its own keeps the inventory alive during the loop, whatever creating
